The Lua script fuzz target never acts as the machine that owns the script's widgets. Requests for knobs, lists, files and text that a script makes in OnStart or a later callback reach no one, and no widget value is ever written into the script's globals. That leaves the widget path and the global accessors unfuzzed. The target should receive these requests, give the script's knobs and lists changing values before each block and before OnEnd, and fail if a widget or sound request comes out of a block's callbacks.

The fuzz target loads a script, calls OnStart, plays six blocks, reports a loaded file and calls OnEnd. It reproduces the machine's event side well, but not the other half of the machine's role. LuaAPI hands widget and sound requests to its registered listeners, and the target registers none. A script that asks for a knob in OnStart therefore makes a request that goes nowhere.

The second half of the gap follows from the first. In the program, LuaAPI offers number and string access to script globals for the machine's parameters, so a knob moved by the user ends up as a new value in the script's environment. The lines around the block loop make no such access. Code in ScriptGlobals that handles arbitrary names and strings chosen by a script is probably reached by no input of this target.

There is also a contract that deserves a check. LuaAPI states that its functions refuse widget requests from render-thread callbacks, and that the listener is called on the message thread. A violation would have the real machine build widgets on the audio thread. With no listener in the target, such a mistake is invisible, because the request disappears either way.

So I give the target a small listener of its own, Widgets, which keeps the knobs and lists it is asked for and aborts through check() when a request arrives while a block's callbacks run. I register it after runScript() has succeeded and before callStart(). This is the order the loader uses: the machine becomes a listener once the main chunk has run, so top-level widget calls reach no one. Registering earlier would fuzz a situation the program does not produce.

A function, moveWidgets(), then plays the user. On every third turn, starting with turn 0, a knob gets the number its global already holds, or its minimum when the global holds no number. On the next turn it gets its minimum, and on the one after that its maximum. A list steps through its items, and a list without items is skipped, which also avoids a remainder by zero.

Take a script that sets a global Amount to 10 and asks in OnStart for a knob of that name from 0 to 127. Today the request is lost and Amount is 10 in all six blocks, unless the script changes it itself. With the new lines, and a script that leaves Amount alone, block 0 reads 10 and writes it back, block 1 sees 0 and block 2 sees 127. Block 3 reads 127 and keeps it, and blocks 4 and 5 see 0 and 127.

A list named Mode with the items "soft" and "hard" behaves the same way. At present Mode never changes from outside. Afterwards the even blocks find "soft" in it and the odd blocks find "hard". Before OnEnd the turn is 6, so Mode is "soft" again and Amount keeps 127. That last turn matters for a widget first asked for in the file callback, since no block follows it.

The position of the writes matters in live play. The loop notes readyBytes() before the block and requires the same number after it. A global access off the audio thread may ready memory, so it has to happen before that reading. I put it before collectBetweenBlocks() as well, so that whatever the access allocates is settled by the work between blocks instead of eating into what was readied for the next one.

The window in which a request counts as a failure needs the same care. In an offline render beginBlock() does the collector's work itself, and that work can run the script's finalizers outside any callback. A finalizer that asks for a widget there may well reach the listener legitimately. I therefore open the window only after beginBlock() and applyPendingEdits(), just before the first callback of the block, and close it once the voice frame has been read.

Finalizers raise a threading question too. In live play the collector's thread may do the work between blocks at any moment, and a finalizer it runs could call the listener from that thread. Recording it would race with the fuzzing thread, and testing the block flag there would blame a callback that did nothing wrong. The listener remembers the thread that built it and ignores requests from any other, so its vectors and its flag are touched by one thread only.

A related hazard lies within one thread. If a global access lets a finalizer run that asks for a further widget, the vector being walked could grow and its iterators would dangle. That would be a fault of the target, not of the program. moveWidgets() walks copies, which is cheap because the listener keeps at most 32 knobs and 32 lists. The cap also stops a script that asks for widgets in a loop from turning each block into thousands of accesses.

I considered requiring that a value just written reads back equal. It is tempting, but a finalizer may change the same global between the write and the read, and the target would then abort on a correct program. The same reasoning keeps me from asserting anything about knob ranges or name lengths, whose bounds live in ScriptWidgetLimits and would have to be checked there first. What I do assert after each write is the balanced stack, which the target already demands after its other calls.

The listener also has to outlive the binding. Closing the interpreter may run finalizers, and these could still reach a registered listener. Widgets is therefore declared before the scope that holds the LuaAPI, beside the frame, and stays registered until the binding goes. I prefer this to removing it after OnEnd, because it leaves the closing path open to such requests too. File, text and sample bank requests are only checked for where they come from, since nothing here has a value to give back for them.

Useful seeds would be a script that asks for a knob in OnStart and uses its global in OnFrame, one that asks for a widget inside OnNote, which must not reach the listener, and one whose knob carries the name of a callback or a library table, so that a number replaces it. A list with no items and a widget first made in the file callback cover the remaining branches. The existing checks stay as strict as they are, and the file's opening comment has to mention the widget values and the new check.

@@ -4,6 +4,8 @@
 // as the machine drives it: OnStart, a few blocks of note starts, bends, pressure, controllers and
 // frames (the edits of message-thread callbacks applied at each block's start, the frame's and
 // a voice's description read after each block), a file callback, and OnEnd when the binding goes.
+// The knobs and lists the script asks for once it is loaded are kept, as the machine keeps them,
+// and given values through the script's globals before each block and before OnEnd.
 // An input of an even length plays as an offline render does (the work between blocks at each
 // block's start, the instruction budget, and the processor time past it), one of an odd length as
 // live play does: each block bounded by its share of time as well, the work between blocks done
@@ -16,7 +18,8 @@
 // finite pitch within the bend limit of its key; the MIDI added is control changes of MIDI values;
 // the console never holds more than 299 lines; the interpreter stays within its memory limit and,
 // in live play, readies no memory during a block; a voice description sets up only slots it
-// creates, with finite values, and mixers of earlier slots only.
+// creates, with finite values, and mixers of earlier slots only; no widget or sound request comes
+// out of a block's callbacks.
 //
 // Build and run with the harness: scripts/fuzz.sh --target lua-script [--seconds N].
 
@@ -27,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -94,6 +100,96 @@
         ++lines;
 
     check (lines <= ScriptConsole::slots - 1, "the console held more lines than it has room for");
+}
+
+/** The machine's side of the script's widgets: keeps the knobs and lists the script asks for, and
+    checks that no request comes out of a block's callbacks. Requests from another thread (a
+    finalizer that the collector's thread runs) are ignored, so that one thread uses it. */
+class Widgets : public LuaAPI::Listener
+{
+public:
+    struct Knob
+    {
+        std::string name;
+        double minimum = 0.0, maximum = 0.0;
+    };
+
+    struct List
+    {
+        std::string name;
+        std::vector<std::string> items;
+    };
+
+    /** The most knobs, and the most lists, that are kept. */
+    static constexpr std::size_t maxKept = 32;
+
+    void sampleBankLoaded (int, bool) override { accept(); }
+    void addText (const std::string&, int) override { accept(); }
+    void addFile (const std::string&, int) override { accept(); }
+
+    void addKnob (const std::string& name, int, double minimum, double maximum, double) override
+    {
+        if (accept() && knobs.size() < maxKept)
+            knobs.push_back ({ name, minimum, maximum });
+    }
+
+    void addList (const std::string& name, int, const std::vector<std::string>& items) override
+    {
+        if (accept() && lists.size() < maxKept)
+            lists.push_back ({ name, items });
+    }
+
+    /** Whether a block's callbacks are being called. */
+    void setInBlock (bool isInBlock) noexcept { inBlock = isInBlock; }
+
+    const std::vector<Knob>& getKnobs() const noexcept { return knobs; }
+    const std::vector<List>& getLists() const noexcept { return lists; }
+
+private:
+    bool accept() const
+    {
+        if (std::this_thread::get_id() != owner)
+            return false;
+
+        check (! inBlock, "a widget or sound request out of a block's callbacks");
+        return true;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    bool inBlock = false;
+    std::vector<Knob> knobs;
+    std::vector<List> lists;
+};
+
+/** Gives the widgets their values of this turn, as a user moving them does: a knob the number its
+    global holds, then its minimum, then its maximum; a list its items one after the other. */
+void moveWidgets (LuaAPI& api, const Widgets& widgets, int turn)
+{
+    // copies: a finalizer that runs during an access may ask for another widget
+    const auto knobs = widgets.getKnobs();
+    const auto lists = widgets.getLists();
+
+    for (const auto& knob : knobs)
+    {
+        double value = knob.minimum;
+
+        if (turn % 3 == 0)
+            value = api.getNumberGlobal (knob.name).value_or (knob.minimum);
+        else if (turn % 3 == 2)
+            value = knob.maximum;
+
+        api.setNumberGlobal (knob.name, value);
+        checkStack (api);
+    }
+
+    for (const auto& list : lists)
+    {
+        if (list.items.empty())
+            continue;
+
+        api.setStringGlobal (list.name, list.items[(size_t) turn % list.items.size()]);
+        checkStack (api);
+    }
 }
 
 TrackedNote makeNote (int channel, int pitch, int age, float level, float bend)
@@ -120,6 +216,7 @@
 
     const bool live = size % 2 == 1;
     TarvexFrame frame;
+    Widgets widgets; // outlives the binding, whose closing may still run finalizers
     {
         LuaAPI api (juce::File::getSpecialLocation (juce::File::tempDirectory), &frame, limits);
         api.setRenderingOffline (! live);
@@ -130,6 +227,8 @@
 
         checkStack (api);
 
+        api.addListener (&widgets); // after the main chunk, as the loader does
+
         juce::String description, link;
         api.callStart (description, link, 0.0);
         checkStack (api);
@@ -137,6 +236,8 @@
         double clock = 0.0;
         for (int block = 0; block < blocks; ++block)
         {
+            moveWidgets (api, widgets, block);
+
             if (live)
                 api.collectBetweenBlocks();
 
@@ -145,6 +246,7 @@
             api.beginBlock (5.8);
             api.applyPendingEdits (frame);
 
+            widgets.setInBlock (true);
             const int channel = 1 + block % 3;
             const int pitch = 40 + 7 * block;
             api.callNote (channel, pitch, block % 2 == 0 ? 100 : 0, clock);
@@ -167,6 +269,7 @@
                 checkVoice (voice);
             }
 
+            widgets.setInBlock (false);
             checkFrame (frame);
             drainConsole (api);
 
@@ -188,6 +291,7 @@
         api.applyPendingEdits (frame);
         checkFrame (frame);
 
+        moveWidgets (api, widgets, blocks);
         api.callEnd (clock);
         checkStack (api);
         drainConsole (api);
